A code block that is taken from the hook code memory and given back before a stub has set up its busy-pass count is never freed. The untouched fill bytes in the count cell read as a huge number of busy passes, so the block stays retired for the life of the process and its memory cannot be used again.

Such a block should be freed like any other. If nothing at all was written into it, it should be freed during the give-back itself, without stopping other threads on its account. Blocks with a real busy pass inside must still be kept.

The decision to free a retired block rests on two questions in freeEmptied: is a busy pass counted inside the block, and does any thread's next instruction lie in it. The first is answered by the counted lambda, which loads threadsInside(block) and treats any value other than zero as a count. That is right once a stub has set up its cell, but it assumes that somebody has written the cell at all.

The allocator leaves 0xCC in fresh and in freed memory, so a cell that nobody has set up reads 0xCCCCCCCC. The counted lambda takes that for more than three billion busy passes. No stub will ever count them down, so the block is kept on this call and on every later one. If all retired blocks are like this, the all_of test returns early each time. If an ordinary block is retired beside them, it is freed and they stay behind. Either way retired_ keeps growing, and the memory never goes back to the allocator.

This is reachable without misuse. A hook that gets a block and then fails before generating its stub, perhaps because a second block cannot be had, probably hands the first one straight back. A test in generic_hook_test.cpp also takes a 64-byte block through codeMemory() and returns it through the same interface. I still have to check at which point the hooks write their count cell, but the memory code should not depend on that for blocks that are given back early.

The simplest remedy would be to store zero into the cell inside allocate. I decide against it for two reasons. It changes what a caller finds in a fresh block, which today is breakpoints throughout. It would also send an untouched block through otherThreadPositions, which stops each of the other threads in turn, although no patch can have led a thread into a block that holds no stub. Recognising the fill when the block comes back leaves allocate as it is and avoids that cost.

So I distinguish two cases. A block whose bytes are all still 0xCC, the count cell included, is blank, and deallocate hands it to the allocator immediately. A block that has some bytes written but a cell still reading 0xCCCCCCCC goes to retired_ as usual. There hasBusyPass says that this value is no count, and the positions of the other threads decide. I keep the position check for this second case because something was written there, and the cell alone does not prove that no thread reached it.

Take a 64-byte block that is returned untouched. Under the present lines it is pushed onto retired_, its cell loads as 0xCCCCCCCC, counted gives true, and it remains there. Under the new lines isBlank compares 64 bytes, finds only 0xCC, and the block is free before deallocate returns. If the same block has a few stub bytes at its start and an unset cell, isBlank stops at the first byte that differs, hasBusyPass gives false, and the block is freed as soon as no position lies in it. With a cell of 1, hasBusyPass gives true and the block is kept, as it is today.

Treating 0xCCCCCCCC as "no count" cannot hide real passes in practice, since a process cannot have that many threads inside one stub. Including the cell in the blank test matters too: if someone sets the count to 1 in an otherwise untouched block, the block is not blank and is retired. For a block with a normal stub the blank test is cheap, because it ends at the first byte that is not 0xCC.

The rest of the contract stays as it is. deallocate still clears the caller's Ptr and returns true, and it still calls freeEmptied after a blank block, so older retired blocks get their chance on the same call. When otherThreadPositions returns false, every retired block is kept today, because the partition predicate is true for all of them. Returning early gives the same result more plainly. With the position test in holdsPosition, the predicate reads as the two questions that the class comment describes, and that comment has to mention blank blocks as well.

A test should take a block, give it back untouched, and check through Allocator::instance().pages() that the free bytes are back to their earlier value. A second case should write one byte at the start, leave the cell alone, and expect the same with no thread inside. A third should set threadsInside to 1, see the block kept, then store 0 and see it freed at the next allocate or deallocate.

@@ -1,6 +1,7 @@
 #include "hook/hook_code_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -10,9 +11,34 @@
 
 namespace {
 
+// What the allocator leaves in fresh and in freed memory, and what an unset count cell reads.
+constexpr std::uint8_t BlankByte = 0xCC;
+constexpr std::uint32_t BlankCount = 0xCCCCCCCC;
+
+// Whether the block is still as the allocator handed it out, its count cell included. It holds
+// no stub, so no patch ever led a thread into it.
+bool isBlank(const Ptr& block) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block.address);
+  return std::all_of(bytes, bytes + block.size, [](std::uint8_t byte) { return byte == BlankByte; });
+}
+
+// Whether busy passes are counted inside the block. A cell that no stub has set up is no count.
+bool hasBusyPass(const Ptr& block) {
+  const std::uint32_t count = threadsInside(block).load(std::memory_order_acquire);
+  return count != 0 && count != BlankCount;
+}
+
+// Whether one of the threads' positions lies in the block.
+bool holdsPosition(const Ptr& block, const std::vector<std::uint32_t>& positions) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block.address);
+  const auto inside = [&](std::uint32_t eip) { return eip >= start && eip - start < block.size; };
+  return std::any_of(positions.begin(), positions.end(), inside);
+}
+
 // A stub block given back is freed only when no busy pass is counted inside it (a thread that
 // found the hook busy may still be running the hooked instructions there: a call may last) and
-// no thread's next instruction lies in it (one stopped where no count sees it).
+// no thread's next instruction lies in it (one stopped where no count sees it). A block given
+// back blank is freed at once.
 class AllocatorMemory final : public CodeMemory {
  public:
   Ptr allocate(unsigned size) override {
@@ -23,7 +49,13 @@
   bool deallocate(Ptr& ptr) override {
     if (!ptr.address) return false;
     std::lock_guard<std::mutex> lock(guard_);
-    retired_.push_back(ptr);
+    if (isBlank(ptr)) {
+      // No thread can be in it: none has to be stopped on its account.
+      Ptr blank = ptr;
+      Allocator::instance().deallocate(blank);
+    } else {
+      retired_.push_back(ptr);
+    }
     ptr = Ptr{};
     freeEmptied();
     return true;
@@ -31,16 +63,11 @@
 
  private:
   void freeEmptied() {
-    const auto counted = [](const Ptr& block) {
-      return threadsInside(block).load(std::memory_order_acquire) != 0;
-    };
-    if (std::all_of(retired_.begin(), retired_.end(), counted)) return;
+    if (std::all_of(retired_.begin(), retired_.end(), hasBusyPass)) return;
     std::vector<std::uint32_t> positions;
-    const bool known = otherThreadPositions(positions);
+    if (!otherThreadPositions(positions)) return;
     const auto emptied = std::stable_partition(retired_.begin(), retired_.end(), [&](const Ptr& block) {
-      const auto start = reinterpret_cast<std::uintptr_t>(block.address);
-      const auto inside = [&](std::uint32_t eip) { return eip >= start && eip - start < block.size; };
-      return !known || counted(block) || std::any_of(positions.begin(), positions.end(), inside);
+      return hasBusyPass(block) || holdsPosition(block, positions);
     });
     for (auto block = emptied; block != retired_.end(); ++block) Allocator::instance().deallocate(*block);
     retired_.erase(emptied, retired_.end());
